TryFloatParse can return a float that is not the closest one to the text. A decimal lying just beside the midpoint of two neighbouring floats may come back as the wrong neighbour. Parsed floats should be the nearest to what was written, with other results unchanged.

TryFloatParse gets its result by narrowing the double `d` with a plain `static_cast<float>(d)`, so the text is rounded twice: once to a double and once to a float. Usually this is harmless, because text that is not exactly halfway between two floats gives a double on the same side. The exception is text so close to a midpoint that its nearest double is the midpoint itself. The cast then sees a tie and picks the float with the even mantissa, although the text was clearly on one side.

For example, "1.0000000596046448" lies slightly above 1 + 2^-24, the midpoint between 1 and 1 + 2^-23. Its double is exactly that midpoint, so the present cast gives 1.0f, while the nearest float is 1 + 2^-23, about 1.0000001. The error also goes the other way: "1.0000001788139343" lies slightly below 1 + 3 * 2^-24, and the cast gives 1 + 2^-22 where 1 + 2^-23 is nearer. With the new code both texts give 1 + 2^-23.

The double alone cannot settle a tie, so the text has to be read again, directly as a float. I do that only when `d` is exactly as far from the narrowed value as from the next float on its other side; in every other case the cast is already right and its result stays. `std::from_chars` suits the second read because it ignores the locale, whereas `strtof` follows it. It refuses group separators, surrounding white space and a leading plus, so I drop those characters first. Dropping a plus in an exponent is harmless too. The text has already passed `netfmt::ParseDouble`, so this filter does not make malformed input acceptable.

Text exactly on a midpoint still goes to the even neighbour. An infinity or NaN fails the halfway comparison and is converted as before. Near zero, `from_chars` may report a result that rounds to zero as out of range, and in that case the narrowed value stands. A test should pin down both example texts, their negatives, a form with white space and a plus sign, and the exact midpoint "1.000000059604644775390625", which must remain 1.0f.

@@ -6,6 +6,7 @@
  */
 #include "game/core/Util.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
 
@@ -26,6 +27,22 @@
 
 void LogFailure(std::string_view str, std::string_view why) {
   Log::Error(std::string(str) + " Error:" + std::string(why));
+}
+
+// The float nearest to the number text `str`, whose double is `d`. Narrowing `d` finds it unless
+// `d` is halfway between two floats: the text may lie just beside that point, so it is read again.
+float NearestFloat(std::string_view str, double d) {
+  const float narrowed = static_cast<float>(d);
+  const double rest = d - narrowed;
+  const float other = std::nextafter(narrowed, rest > 0.0 ? HUGE_VALF : -HUGE_VALF);
+  if (other - d != rest) return narrowed;
+  // from_chars refuses group separators, white space and a leading plus; none changes the value.
+  std::string digits(str);
+  std::erase_if(digits, [](char c) { return std::string_view(" \t\n\v\f\r,+").find(c) != std::string_view::npos; });
+  const char* end = digits.data() + digits.size();
+  float nearest = narrowed;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, nearest);
+  return ec == std::errc() && ptr == end ? nearest : narrowed;
 }
 
 }  // namespace
@@ -62,7 +79,7 @@
     LogFailure(str, kSingleOverflow);
     return false;
   }
-  value = static_cast<float>(d);
+  value = NearestFloat(str, d);
   return true;
 }
 
